The resource cache tests decide whether a destroyed picture gave its memory back by counting pooled chunks. The test pictures keep their pixels on the system heap, so a picture whose pixels leak still passes. The two purge tests do not count at all: they look at list sizes and reference counts. Please make the tests for releasing an unheld picture, purging, purging after one release too many, and destroying a cache notice when a destroyed picture leaves its pixels behind. Keep the heap-sized pictures in these tests, and leave the engine unchanged.

The helper `PooledInUse` sums the chunks in use over all pool classes, and its comment says that a destroyed resource gives its chunks back. That holds for the resource object, its name and its entry. It does not hold for the pixels of the pictures these tests load. `Picture()` defaults to 16 x 16, and its own comment says the pixels live on the system heap. The allocator pools only requests below 128 bytes, so those pixels never appear in the count.

This makes the existing comparison weaker than it reads. In `ReleaseOfUnheldResourceDestroysItAndNullIsIgnored`, the line marked "destroyed here" is followed by a check that the count is back at `before`. A 16 x 16 picture at two bytes per pixel needs 512 bytes, which come from the heap. If `Release` gave back the record but lost those 512 bytes, the count would still equal `before` and the test would pass. The cache destruction test loads the same kind of picture and has the same blind spot.

The purge tests have a wider gap. `KeptResourceReleasedTooOftenStaysPurgeable` ends by checking that `resources.count` is 0, and the other purge test ends with one picture still listed. An empty list only proves that the pointer was removed. A purge that dropped the pointer without destroying the picture would satisfy these checks, although giving memory back is the whole point of a purge.

The simplest remedy is a picture small enough for its pixels to be pooled. A 4 x 4 picture needs 32 bytes, well under the 128-byte limit, so `PooledInUse` counts one more chunk while it is alive. With the same hypothetical leak, the unheld test would then end at `before + 1` and fail. I call this picture `PooledPicture` and build it with the existing `Picture` function, so the file format and the colour stay the same.

I considered shrinking the default size of `Picture` instead, but that would trade one blind spot for another. The allocator ignores a second release of the same pooled chunk, whereas a second release of a heap block is likely to be caught by the system heap. The larger pictures therefore still have a purpose, and each of the four tests uses both sizes. The other option, counting heap blocks, has no basis in the allocator's interface: its statistics cover the pools only, and its heap hook concerns requests, not releases.

The purge tests need care with the baseline. A `GrowArray` keeps its storage when elements are removed and gives it back only on `Clear`. The first `Acquire` on a fresh cache allocates storage for `entries` and `resources`, and for a handful of pointers that storage is pooled too. A baseline taken before that growth would never be reached again after a purge, even with correct code. `PooledBaseline` therefore reserves room in both lists first and only then counts. It also calls `SettleDestroyedRecords`, because the caches hold the records of their last 64 destroyed resources and a partly filled hold would shift the count as well.

In the first purge test, `a.bmp` and `b.bmp` become small while `c.bmp` and `d.bmp` stay at 16 x 16, with room reserved for four. Because `keep` is set, the final `Release(b)` leaves that picture loaded, so I purge once more and expect an empty list and the baseline count. That one comparison covers the pictures from the earlier purge as well as `b`. I also assert that the pixels of `a` belong to a pool class. If somebody later enlarges the small picture, the test then fails with a clear message instead of quietly going blind again.

The test with the extra release runs the same steps for `kept.bmp` and `small.bmp` in turn. In a debug build the extra `Release` asserts inside the death-test child, so the parent's pools are untouched. In a release build it runs in the test process, where the reference count must stay at 0. In both builds the purge has to bring the count back to `before`, and since each pass ends with an empty cache, room for one picture is enough.

The cache destruction test must not use `PooledBaseline`. It deletes both caches and creates empty ones, so the list storage goes back to the pools, and reserving beforehand would make the starting count too high. Its plain `before` is right as it stands. It only needs a small picture held alongside `held.bmp`, so that clearing the picture list has pooled pixels to give back.

One assumption remains to be checked against the cache's implementation. The hold of destroyed records probably keeps only the memory of the object itself, with the pixels freed at the moment of destruction. The header says that destroying an image runs its destructor, which fits this reading. If pixels were instead kept until a record leaves the hold, the new comparisons would fail, and that would be worth knowing.

@@ -27,8 +27,13 @@
   return WriteBmp(spec);
 }
 
-// Pooled chunks in use: a resource object, its name and its list entries all come from the pools, so a
-// destroyed resource gives its chunks back. The caches hold the records of their last 64 destroyed
+// A picture whose pixels (4 x 4 x 2 = 32 bytes) come from the pools as well, so that PooledInUse sees
+// when a destroyed picture leaves them behind.
+std::vector<uint8_t> PooledPicture() { return Picture(4, 4); }
+
+// Pooled chunks in use: a resource object, its name, its list entries and the pixels of a PooledPicture
+// all come from the pools, so a destroyed resource gives its chunks back; the pixels of a default
+// Picture are not counted. The caches hold the records of their last 64 destroyed
 // resources for a while; SettleDestroyedRecords fills that hold with records of its own first, so that
 // every later destruction frees one record as it keeps one.
 int64_t PooledInUse() {
@@ -40,6 +45,16 @@
 
 void SettleDestroyedRecords() {
   for (int i = 0; i < 64; ++i) gImageCache->Release(new Image);
+}
+
+// Pooled chunks in use once gImageCache's lists have room for this many pictures. The lists keep their
+// storage when they empty, so this is the count to come back to when every picture acquired afterwards
+// is destroyed.
+int64_t PooledBaseline(int32_t pictures) {
+  SettleDestroyedRecords();
+  gImageCache->entries.Reserve(pictures);
+  gImageCache->resources.Reserve(pictures);
+  return PooledInUse();
 }
 
 std::string Sprite(const std::string& bmp) {
@@ -191,9 +206,13 @@
 }
 
 TEST_F(ResourceCacheTest, PurgeRemovesOnlyUnreferencedInIndexOrder) {
-  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) files_->Put(name, Picture());
+  for (const char* name : {"a.bmp", "b.bmp"}) files_->Put(name, PooledPicture());
+  for (const char* name : {"c.bmp", "d.bmp"}) files_->Put(name, Picture());
+  const int64_t before = PooledBaseline(4);
   gImageCache->keep = 1;
   Image* a = gImageCache->Acquire(u"a.bmp", 0, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_GE(MemPoolClassOf(a->pixels), 0) << "PooledInUse does not count these pixels";
   Image* b = gImageCache->Acquire(u"b.bmp", 0, 1);
   Image* c = gImageCache->Acquire(u"c.bmp", 0, 1);
   Image* d = gImageCache->Acquire(u"d.bmp", 0, 1);
@@ -209,6 +228,9 @@
   gImageCache->PurgeUnused();
   EXPECT_EQ(gImageCache->resources.count, 1);
   gImageCache->Release(b);
+  gImageCache->PurgeUnused();
+  EXPECT_EQ(gImageCache->resources.count, 0);
+  EXPECT_EQ(PooledInUse(), before) << "a purged picture left memory behind";
 }
 
 TEST_F(ResourceCacheTest, DescriptionHoldsItsPictureAndReleasesItWhenDestroyed) {
@@ -235,17 +257,19 @@
 
 TEST_F(ResourceCacheTest, ReleaseOfUnheldResourceDestroysItAndNullIsIgnored) {
   gImageCache->Release(nullptr);
-  const std::vector<uint8_t> bmp = Picture();
   SettleDestroyedRecords();
   const int64_t before = PooledInUse();
-  Image* loose = DecodeImage(bmp.data(), static_cast<uint32_t>(bmp.size()), 0);
-  ASSERT_NE(loose, nullptr);
-  EXPECT_GT(PooledInUse(), before);
-  gImageCache->AddRef(loose);  // not held: nothing
-  EXPECT_EQ(gImageCache->entries.count, 0);
-  gImageCache->Release(loose);  // destroyed here
-  EXPECT_EQ(gImageCache->entries.count, 0);
-  EXPECT_EQ(PooledInUse(), before);
+  // Pixels on the system heap, then pixels in the pools.
+  for (const std::vector<uint8_t>& bmp : {Picture(), PooledPicture()}) {
+    Image* loose = DecodeImage(bmp.data(), static_cast<uint32_t>(bmp.size()), 0);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_GT(PooledInUse(), before);
+    gImageCache->AddRef(loose);  // not held: nothing
+    EXPECT_EQ(gImageCache->entries.count, 0);
+    gImageCache->Release(loose);  // destroyed here, its pixels included
+    EXPECT_EQ(gImageCache->entries.count, 0);
+    EXPECT_EQ(PooledInUse(), before) << "file of " << bmp.size() << " bytes";
+  }
 }
 
 TEST_F(ResourceCacheTest, SecondReleaseOfDestroyedResourceIsIgnored) {
@@ -271,13 +295,19 @@
 
 TEST_F(ResourceCacheTest, KeptResourceReleasedTooOftenStaysPurgeable) {
   files_->Put("kept.bmp", Picture());
+  files_->Put("small.bmp", PooledPicture());
+  const int64_t before = PooledBaseline(1);
   gImageCache->keep = 1;
-  Image* image = gImageCache->Acquire(u"kept.bmp", 0, 1);
-  gImageCache->Release(image);
-  EXPECT_DEBUG_DEATH(gImageCache->Release(image), "released more often than acquired");
-  EXPECT_EQ(CountOf(gImageCache, u"kept.bmp"), 0);
-  gImageCache->PurgeUnused();
-  EXPECT_EQ(gImageCache->resources.count, 0);
+  for (const char16_t* name : {u"kept.bmp", u"small.bmp"}) {
+    Image* image = gImageCache->Acquire(name, 0, 1);
+    ASSERT_NE(image, nullptr);
+    gImageCache->Release(image);
+    EXPECT_DEBUG_DEATH(gImageCache->Release(image), "released more often than acquired");
+    EXPECT_EQ(CountOf(gImageCache, name), 0);
+    gImageCache->PurgeUnused();
+    EXPECT_EQ(gImageCache->resources.count, 0);
+    EXPECT_EQ(PooledInUse(), before) << "the purged picture left memory behind";
+  }
 }
 
 TEST_F(ResourceCacheTest, ClearingTheListsEmptiesBothCachesAndLateReleaseIsSafe) {
@@ -309,10 +339,12 @@
 TEST_F(ResourceCacheTest, DestroyingACacheDestroysWhatItStillHolds) {
   files_->Put("held.spr", Sprite("held.bmp"));
   files_->Put("held.bmp", Picture());
+  files_->Put("small.bmp", PooledPicture());
   SettleDestroyedRecords();
   const int64_t before = PooledInUse();
   ASSERT_NE(gSpriteDefCache->Acquire(u"held.spr", 0, 1), nullptr);
   ASSERT_NE(gImageCache->Acquire(u"held.bmp", 0, 1), nullptr);
+  ASSERT_NE(gImageCache->Acquire(u"small.bmp", 0, 1), nullptr);
   EXPECT_GT(PooledInUse(), before);
   // The engine's order of destruction, then two empty caches again: back where the test started.
   delete gSpriteDefCache;
